The review judges each dividend date in the notes only by where it lies beside the fiscal year. A dividend whose effective date is earlier than its own record date therefore passes on both dates, although no dividend can take effect before it is known who receives it. Such a pair should get a 注意 in the notes part that gives both dates, even when the fiscal year itself cannot be read. The same day for both is fine. Pairs in order should add nothing to the results. When the notes hold unequal numbers of record and effective dates for a kind of dividend, that kind's order stays unjudged.

NotesDates walks the notes, and for each note it looks through kNoteDates for an entry with the same Element. When one matches, it parses the first line with DateOf and asks Within whether the day suits that entry's Place. Each date is judged entirely on its own. Nothing in the loop remembers a record date when the matching effective date comes by.

That is enough to catch a date in the wrong year, but not two dates that contradict each other. For an ordinary cash dividend the record date has the place UpToYearEnd and the effective date has InYear. These ranges overlap for the whole fiscal year, so swapped dates, or a mistyped month, can satisfy both.

Take a fiscal year from 2024-04-01 to 2025-03-31, with RecordDateCashDividend "2024-09-30" and EffectiveDateCashDividend "2024-06-25". The record date is not after the year end and the effective date lies within the year, so today the result is two Passed rows. Yet the dividend takes effect three months before the day that decides who is entitled to it. The reader of the review is told that both dates are fine.

With the new comparison the same file keeps those two rows and gets a third one in the notes part. Its state is Warning, and its detail reads "効力発生日 2024-06-25 は基準日 2024-09-30 より前です". If the record date is "2024-03-31" instead, the effective date follows it and the results are the same two Passed rows as now.

The state has to be Warning and not Failed. The notes are the user's own text, and NotesDates already treats a misplaced date as 注意 for that reason. CheckState describes Warning as the case where the reader is told and the file still passes, which is what I want here. The review also lists warnings ahead of passes within a part, so the new row is easy to find.

The flat table of eight dates is the real obstacle, because it does not say which two entries belong to the same dividend. I could add a second table of element pairs beside it, but then every element name would stand in two places and could drift apart. I prefer to make the table one of dividends, each holding its record date and its effective date as the NoteDate values that exist today. The captions, element names and places stay exactly as they are.

NotesDates then needs a way to find a date by its element across both halves of a dividend. A small lookup, NoteDateOf, returns the matching NoteDate or nullptr, and the loop loses one level of nesting. Each element occurs once in the table, so a note still yields at most one placement row. The rows keep their document order, ids, titles and texts.

The comparison itself becomes a separate method, DividendOrder. Folding it into the loop over the notes would mean carrying a half-finished pair from one note to the next, and it would depend on the record date being written first. Collecting the notes of each element and then comparing them does not depend on how the two elements are interleaved.

An element may occur more than once, since the present loop judges every note that matches and does not stop at the first. I pair the first record date with the first effective date, the second with the second, and so on. If the two counts differ, one date is missing somewhere and nothing says which dates belong together. A guess could produce a false 注意, so that kind of dividend is left unjudged while the other kinds are still compared.

A note without lines, or with a first line that is not a date, still counts as an occurrence. Otherwise an unreadable effective date of a first dividend would shift the pairing of the second. The pair it belongs to is simply not compared. NotesDates already gives a 注意 for text that is no date, so DividendOrder does not need to repeat that. Equal dates are accepted, because the contradiction only begins when the effective date is strictly earlier.

For the dividends that take effect after the period, the record date belongs in the year and the effective date after it. When both are in place they are therefore in order already, and when the fiscal year can be read a reversed pair always comes with a placement warning. I still compare them like the others. The rule is the same for every dividend, and a row that shows both dates side by side helps the reader see which one is wrong.

I report only reversed pairs and add no Passed row for good ones. Each date already has its own row, and a further passing row per dividend would raise the count of passes for files that have nothing new to say. This also means that a file with its dates in order gets exactly the list it gets today, so existing expectations about such files should hold.

Comparing two dates does not need the fiscal year, unlike placing one of them in it. I therefore call DividendOrder after the block that holds NotesDates and OfficersDates, just before Signs. That block probably runs only when both ends of the year can be read. A reversed pair is then found even if the year is malformed, and the rows that exist today keep their order among themselves. Since the review groups checks by part, the row still appears under the notes.

The tests should pin down the reversed cash dividend above, with its Warning, its id "notes/date-order/EffectiveDateCashDividend" and both dates in the detail. They should also cover equal dates and an ordinary pair, neither of which adds a row. Two further cases are worth having: two record dates with a single effective date, which must stay silent, and two complete pairs of which only the second is reversed, which must give exactly one row. A reversed pair in a file with an unreadable fiscal year would confirm where the call stands.

@@ -4,6 +4,9 @@
 #include "review/StatementView.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zr::review {
 namespace {
@@ -23,18 +26,24 @@
     DatePlace Place;
 };
 
-constexpr std::array<NoteDate, 8> kNoteDates = {{
-    {"RecordDateCashDividend", "配当の基準日", DatePlace::UpToYearEnd},
-    {"EffectiveDateCashDividend", "配当の効力発生日", DatePlace::InYear},
-    {"RecordDatePropertyDividend", "現物配当の基準日", DatePlace::UpToYearEnd},
-    {"EffectiveDatePropertyDividend", "現物配当の効力発生日", DatePlace::InYear},
-    {"RecordDateCashDividendAfterPeriod", "翌期に効力が生じる配当の基準日", DatePlace::InYear},
-    {"EffectiveDateCashDividendAfterPeriod", "翌期に効力が生じる配当の効力発生日",
-     DatePlace::AfterYearEnd},
-    {"RecordDatePropertyDividendAfterPeriod", "翌期に効力が生じる現物配当の基準日",
-     DatePlace::InYear},
-    {"EffectiveDatePropertyDividendAfterPeriod", "翌期に効力が生じる現物配当の効力発生日",
-     DatePlace::AfterYearEnd},
+// The two dates the notes give for one kind of dividend.
+struct NoteDividend {
+    NoteDate Record;
+    NoteDate Effective;
+};
+
+constexpr std::array<NoteDividend, 4> kNoteDividends = {{
+    {{"RecordDateCashDividend", "配当の基準日", DatePlace::UpToYearEnd},
+     {"EffectiveDateCashDividend", "配当の効力発生日", DatePlace::InYear}},
+    {{"RecordDatePropertyDividend", "現物配当の基準日", DatePlace::UpToYearEnd},
+     {"EffectiveDatePropertyDividend", "現物配当の効力発生日", DatePlace::InYear}},
+    {{"RecordDateCashDividendAfterPeriod", "翌期に効力が生じる配当の基準日", DatePlace::InYear},
+     {"EffectiveDateCashDividendAfterPeriod", "翌期に効力が生じる配当の効力発生日",
+      DatePlace::AfterYearEnd}},
+    {{"RecordDatePropertyDividendAfterPeriod", "翌期に効力が生じる現物配当の基準日",
+      DatePlace::InYear},
+     {"EffectiveDatePropertyDividendAfterPeriod", "翌期に効力が生じる現物配当の効力発生日",
+      DatePlace::AfterYearEnd}},
 }};
 
 const char* PlaceText(DatePlace place) {
@@ -47,6 +56,26 @@
         return "事業年度の終了日より後";
     }
     return "";
+}
+
+// The dividend date that a note of that element gives, nullptr when it gives none.
+const NoteDate* NoteDateOf(std::string_view element) {
+    for (const NoteDividend& dividend : kNoteDividends) {
+        for (const NoteDate* date : {&dividend.Record, &dividend.Effective}) {
+            if (date->Element == element) {
+                return date;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The day a note's first line gives; none when it has no line or the line is not a date.
+std::optional<std::chrono::year_month_day> DayOfNote(const NoteEntry& note) {
+    if (note.Lines.empty()) {
+        return std::nullopt;
+    }
+    return DateOf(note.Lines.front(), true);
 }
 
 class DateAndSignCheck {
@@ -64,6 +93,8 @@
             NotesDates();
             OfficersDates();
         }
+        // Which of two dates comes first does not depend on the fiscal year.
+        DividendOrder();
         Signs();
         return std::move(results_);
     }
@@ -87,6 +118,17 @@
         return true;
     }
 
+    // The notes of that element in document order, those without a date among them.
+    std::vector<const NoteEntry*> NotesNamed(std::string_view element) const {
+        std::vector<const NoteEntry*> named;
+        for (const NoteEntry& note : *file_.Notes) {
+            if (note.Element == element) {
+                named.push_back(&note);
+            }
+        }
+        return named;
+    }
+
     // The dividend dates the notes give, each where its meaning puts it. The notes are the
     // user's text: a date out of place is 注意.
     void NotesDates() {
@@ -94,19 +136,45 @@
             return;
         }
         for (const NoteEntry& note : *file_.Notes) {
-            for (const NoteDate& date : kNoteDates) {
-                if (note.Element != date.Element || note.Lines.empty()) {
+            const NoteDate* date = NoteDateOf(note.Element);
+            if (!date || note.Lines.empty()) {
+                continue;
+            }
+            const std::string& text = note.Lines.front();
+            const auto day = DateOf(text, true);
+            const bool placed = day && Within(sys_days(*day), date->Place);
+            Add(CheckPart::Notes, "notes/date/" + note.Element,
+                "注記の" + std::string(date->Caption) + "は" + PlaceText(date->Place),
+                placed ? CheckState::Passed : CheckState::Warning,
+                placed ? std::string()
+                       : (day ? text + " は" + PlaceText(date->Place) + "ではありません"
+                              : "日付ではありません: \"" + text + "\""));
+        }
+    }
+
+    // A dividend takes effect on its record date or later. Only a pair in the wrong order is
+    // told (注意: the user's text); each date has its own check of its place.
+    void DividendOrder() {
+        if (!file_.Notes) {
+            return;
+        }
+        for (const NoteDividend& dividend : kNoteDividends) {
+            const auto records = NotesNamed(dividend.Record.Element);
+            const auto effectives = NotesNamed(dividend.Effective.Element);
+            if (records.size() != effectives.size()) {
+                continue; // a date is missing: nothing says which ones belong together
+            }
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const auto record = DayOfNote(*records[i]);
+                const auto effective = DayOfNote(*effectives[i]);
+                if (!record || !effective || sys_days(*effective) >= sys_days(*record)) {
                     continue;
                 }
-                const std::string& text = note.Lines.front();
-                const auto day = DateOf(text, true);
-                const bool placed = day && Within(sys_days(*day), date.Place);
-                Add(CheckPart::Notes, "notes/date/" + note.Element,
-                    "注記の" + std::string(date.Caption) + "は" + PlaceText(date.Place),
-                    placed ? CheckState::Passed : CheckState::Warning,
-                    placed ? std::string()
-                           : (day ? text + " は" + PlaceText(date.Place) + "ではありません"
-                                  : "日付ではありません: \"" + text + "\""));
+                Add(CheckPart::Notes, "notes/date-order/" + effectives[i]->Element,
+                    "注記の" + std::string(dividend.Effective.Caption) + "は基準日以後",
+                    CheckState::Warning,
+                    "効力発生日 " + effectives[i]->Lines.front() + " は基準日 " +
+                        records[i]->Lines.front() + " より前です");
             }
         }
     }
